The reference layout that the overlap diagram tests compare against is hard to read as a statement of the rules. It keeps the position, parent, depth, x and width of each network in separate vectors, reaches the network through a second lookup, and uses the list size to mean "no parent". A reader has to track which index space each subscript uses before trusting the result. Make the function read in terms of networks and their parents, with the same bars as today, and check it against bars worked out by hand.

The function reference_layout is the yardstick for the diagram's layout. Its own comment says that it states the rules as they read, with every earlier entry searched. That only helps if a person can compare the code with the rules and agree that they match. At present the bookkeeping gets in the way of that comparison.

What is known about one network is spread over five vectors. The vector order maps a sorted position to a list index, and parent, depth, x and width are all indexed by sorted position. The network itself lives in list, which is indexed by list index, so every access to it from a sorted position goes through order, as in list[order[k]].

Two index spaces therefore share the type std::size_t. The size lambda takes a list index, so the placement loop has to write size(order[p]), while x[p] and width[p] take the sorted position directly. The outlined lambda also wants a list index and is called with order[j]. If one of these conversions is left out, the code still compiles and reads a valid element, only the wrong one. A comment has to warn that parent and depth index sorted positions.

The second awkward idiom is the sentinel. The constant none equals n, one past the last sorted position, and it stands for "no parent". Nothing in the type says so, and parent[j] can be used as a subscript without the check. The code does check it everywhere, so the present results are right. The weakness is in how much the reader has to verify, not in the numbers.

I want one struct per network that holds the network, its list index, its parent, its depth, its x and its width. The sort then moves whole entries, and order is no longer needed as a vector, because each entry carries its list index with it. After that, the only integer that refers to the input list is the index member, and it is only copied into the resulting Bar.

For the parent I choose a pointer to another entry, with nullptr for a root. A std::optional of a position would also remove the sentinel, but it would keep lookups such as entries[*entry.parent].x. With the pointer, the depth rule reads entry.parent->depth + 1 and the placement reads parent.x and parent.width, which is how one would say the rules aloud. Another option is to keep the vectors and only rename the subscripts, but that leaves both index spaces in place.

Pointers into a std::vector are only safe while the elements stay where they are. All entries are pushed before the sort, and the first pointer is taken after it. From then on the vector is neither resized nor sorted again, so each pointer keeps naming the same entry until the function returns. I note this in a comment at the point where it starts to matter, since a later sort would silently break it.

The ordering rules must stay exactly as they are. The sort remains std::stable_sort by total_addresses descending and then by address_value ascending, so equal networks keep their list order. The parent search still runs from the nearest earlier entry back to the first and replaces a parent only with a strictly deeper one. Hence the latest of several equally deep containers still wins, as the existing comment says.

The arithmetic needs the same care, because Bar holds float members that are compared for equality. I keep the share computed in double, narrowed to float, and only then multiplied by the parent's width. The minimum of 4.0f is applied at the same point as before. Naming the child's size as a separate double does not change the value of the division.

The final walk can become simpler too. Today visit handles one row and its children, and a separate loop starts it for every root. If the recursive lambda instead takes a parent pointer and visits the entries with that parent, the roots are just the entries whose parent is nullptr, and one call covers everything. It scans all entries at each step rather than those after j. That cannot change the order, since the scan still follows sorted order and no child sorts before its parent. The extra comparisons are cheap for a test helper, whose lists are probably short.

Take 10.128.0.0/9, 10.0.0.0/8, 10.192.0.0/10, 10.0.0.0/8 and 192.168.1.0/24 on a width of 800. Under the present lines, n and none are both 5, order is 1, 3, 0, 2, 4, parent is 5, 0, 1, 2, 5 and depth is 0, 1, 2, 3, 0. The x values by sorted position are 0, 0, 400, 600, 0, and the widths are 800, 800, 400, 200, 800. With entries, the same sorted sequence carries the indices 1, 3, 0, 2, 4, the first and last entries have a null parent, and each of the other three points at the entry just before it. The bars are identical, but the parent can be read without translating a number.

The extremes behave the same in both forms. For an empty list n is 0 and no loop body runs, and with entries the vector is empty, so the walk finds no root and returns no rows. For a single network the present parent is 1, which equals none, and the network gets one bar at x 0 over the full width without an outline. With entries its parent is nullptr and the bar is the same.

The outline test stays a search over the records by value. It skips the entry itself by address instead of by list index, which matters for duplicates. The two copies of 10.0.0.0/8 are equal as networks but are different entries, so each still counts as the other's partner. Comparing the networks there would skip the duplicate and be wrong, which is why the check uses &other == &entry.

Since I am rewriting the yardstick, I also want it pinned to something outside itself. The example above suits this, because every share in it is a power of two, so the float values are exact. It covers a duplicate, three levels of nesting, a contained network that comes before its container in the list, and a root without an outline. The new test expects those five bars from reference_layout and from layout alike. The signature of reference_layout stays as it is, so its callers need no change.

@@ -239,74 +239,99 @@
     for (const auto& c : cases) EXPECT_EQ(layout(c.list, false, c.width), c.bars);
 }
 
+// One network of the reference layout, with what the rules work out for it.
+struct ReferenceEntry {
+    Network network;
+    std::size_t index = 0;                   // position in the input list
+    const ReferenceEntry* parent = nullptr;  // the entry it nests under; nullptr for a root
+    std::size_t depth = 0;                   // the number of entries above it, up to its root
+    float x = 0.0f;
+    float width = 0.0f;
+};
+
 // The rules as they read, with every earlier entry searched, against the diagram's own searches.
 std::vector<Bar> reference_layout(const std::vector<Network>& list, const std::vector<OverlapRecord>& records,
                                   float w) {
-    const std::size_t n = list.size();
+    // Every entry starts as a root: at the left end and as wide as the canvas.
+    std::vector<ReferenceEntry> entries;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        entries.push_back({.network = list[i], .index = i, .width = w});
+    }
     // Stable sort by size descending, then address ascending, so equal networks keep their list
     // order.
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    auto size = [&](std::size_t i) { return total_addresses(list[i]); };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        if (size(x) != size(y)) return size(x) > size(y);
-        return list[x].address_value() < list[y].address_value();
+    std::stable_sort(entries.begin(), entries.end(), [](const ReferenceEntry& a, const ReferenceEntry& b) {
+        const u128 a_size = total_addresses(a.network);
+        const u128 b_size = total_addresses(b.network);
+        if (a_size != b_size) return a_size > b_size;
+        return a.network.address_value() < b.network.address_value();
     });
-    // n marks "no parent", since no real position reaches it.
-    const std::size_t none = n;
-    std::vector<std::size_t> parent(n, none), depth(n, 0);
-    // parent and depth index sorted positions, not list indices.
-    for (std::size_t j = 0; j < n; ++j) {
+    // From here on the entries stay where they are, so pointers to them remain valid.
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        ReferenceEntry& entry = entries[j];
         // Runs k from j-1 down to 0, and not at all for j = 0, without unsigned wraparound.
         for (std::size_t k = j; k-- > 0;) {
-            if (!network_contains(list[order[k]], list[order[j]])) continue;
+            const ReferenceEntry& earlier = entries[k];
+            if (!network_contains(earlier.network, entry.network)) continue;
             // The first container found is the nearest earlier one. Only a strictly deeper one
             // replaces it, so among equally deep containers the latest in sorted order wins.
-            if (parent[j] == none || depth[k] > depth[parent[j]]) parent[j] = k;
-        }
-        if (parent[j] != none) depth[j] = depth[parent[j]] + 1;
-    }
-    std::vector<Bar> rows;
-    std::vector<float> x(n, 0.0f), width(n, w);
-    // A parent always sorts before its child, so x[p] and width[p] are final by the time the child
+            if (entry.parent == nullptr || earlier.depth > entry.parent->depth) entry.parent = &earlier;
+        }
+        if (entry.parent != nullptr) entry.depth = entry.parent->depth + 1;
+    }
+    // A parent always sorts before its child, so its x and width are final by the time the child
     // reads them.
-    for (std::size_t j = 0; j < n; ++j) {
-        if (parent[j] == none) continue;
-        const std::size_t p = parent[j];
-        const double parent_size = to_double(size(order[p]));
-        const u128 offset = list[order[j]].address_value() - list[order[p]].address_value();
+    for (ReferenceEntry& entry : entries) {
+        if (entry.parent == nullptr) continue;
+        const ReferenceEntry& parent = *entry.parent;
+        const double parent_size = to_double(total_addresses(parent.network));
+        const u128 offset = entry.network.address_value() - parent.network.address_value();
         // The share is computed in double and narrowed to float before scaling the parent's width,
         // matching the fixed expected values.
-        x[j] = x[p] + static_cast<float>(to_double(offset) / parent_size) * width[p];
-        width[j] = std::max(static_cast<float>(to_double(size(order[j])) / parent_size) * width[p], 4.0f);
+        entry.x = parent.x + static_cast<float>(to_double(offset) / parent_size) * parent.width;
+        const double size = to_double(total_addresses(entry.network));
+        entry.width = std::max(static_cast<float>(size / parent_size) * parent.width, 4.0f);
     }
     // A bar is outlined when some record other than NoOverlap pairs its network with another list
     // entry, in either order. Records are matched by value, so duplicates outline one another.
-    auto outlined = [&](std::size_t i) {
-        for (std::size_t m = 0; m < n; ++m) {
-            if (m == i) continue;
+    auto outlined = [&](const ReferenceEntry& entry) {
+        for (const ReferenceEntry& other : entries) {
+            if (&other == &entry) continue;
             for (const OverlapRecord& r : records) {
                 if (r.relation == OverlapRelation::NoOverlap) continue;
-                const bool pair = (r.first == list[i] && r.second == list[m]) ||
-                                  (r.first == list[m] && r.second == list[i]);
+                const bool pair = (r.first == entry.network && r.second == other.network) ||
+                                  (r.first == other.network && r.second == entry.network);
                 if (pair) return true;
             }
         }
         return false;
     };
-    // Pre-order walk: the row first, then its children in sorted order. A child always follows its
-    // parent, so the scan starts after j.
-    auto visit = [&](auto&& self, std::size_t j) -> void {
-        rows.push_back({order[j], x[j], width[j], outlined(order[j])});
-        for (std::size_t c = j + 1; c < n; ++c) {
-            if (parent[c] == j) self(self, c);
-        }
-    };
-    // Roots are visited in sorted order, each followed by its whole subtree.
-    for (std::size_t j = 0; j < n; ++j) {
-        if (parent[j] == none) visit(visit, j);
-    }
+    // Pre-order walk: the children of `parent` in sorted order, each one's row followed by its
+    // whole subtree. The roots are the entries whose parent is nullptr.
+    std::vector<Bar> rows;
+    auto visit_children = [&](auto&& self, const ReferenceEntry* parent) -> void {
+        for (const ReferenceEntry& entry : entries) {
+            if (entry.parent != parent) continue;
+            rows.push_back({entry.index, entry.x, entry.width, outlined(entry)});
+            self(self, &entry);
+        }
+    };
+    visit_children(visit_children, nullptr);
     return rows;
+}
+
+// Bars worked out by hand, so that the reference is itself checked against something other than
+// the diagram.
+TEST(OverlapDiagramLayout, ReferenceAndDiagramGiveTheBarsWorkedOutByHand) {
+    const std::vector<Network> list =
+        nets({"10.128.0.0/9", "10.0.0.0/8", "10.192.0.0/10", "10.0.0.0/8", "192.168.1.0/24"});
+    // The second 10.0.0.0/8 nests under the first, the /9 takes the right half of the second, and
+    // the /10 the right half of the /9. 192.168.1.0/24 is a root that overlaps nothing.
+    const std::vector<Bar> expected{
+        {1, 0.0f, 800.0f, true},   {3, 0.0f, 800.0f, true},  {0, 400.0f, 400.0f, true},
+        {2, 600.0f, 200.0f, true}, {4, 0.0f, 800.0f, false},
+    };
+    EXPECT_EQ(reference_layout(list, find_overlaps(list), 800.0f), expected);
+    EXPECT_EQ(layout(list, true, 800.0f), expected);
 }
 
 // IPv4 prefixes are the even values 0 to 22 and IPv6 prefixes multiples of 8 up to 88. Addresses
